The GL viewport test claims that the state after an application's callback is exactly the state before it, but part of that claim is weak. Lighting and line width start at their GL defaults, so a restore that merely reset them would pass. The line stipple is not compared. Inside the callback, a single element of the model-view matrix stands for two fresh matrices. A callback whose own GL call fails is not tried, although this is a likely way for drawing code to break. We want the test to cover these situations, because applications rely on the viewport leaving the GUI's state alone.

The test takes a `GLState` snapshot before `drawDirect`, one inside the callback and one afterwards, and requires the last to equal the first. That design is sound. Its strength depends on two things: which values the snapshot holds, and how far those values are from what a careless restore would produce by accident.

The second point is where the present setup falls short. `SetUp` gives the GUI a state of its own by changing the matrices and switching blending on, but it leaves line width and lighting alone. A fresh context has a line width of 1 and lighting off. The callback sets the width to 3 and turns lighting on, so a restore that wrote the defaults back would be indistinguishable from one that brought back the saved values.

Line width shows this concretely. Suppose the restore simply set the width to 1. Under the present lines `before.lineWidth` is 1 and the final snapshot also holds 1, so the comparison succeeds. With a GUI width of 2, the same faulty restore gives 1 against 2 and the comparison fails. A correct restore returns 2 and still passes.

Lighting needs a different treatment because it has only two values. If the GUI state always had it on, I would merely swap one blind spot for another, since a restore that always enabled it would then pass. I therefore make the GUI's lighting an option of each case and let the callback switch it to the opposite. Every way of ending the callback then runs once with lighting off around the viewport and once with it on.

The line stipple belongs in the snapshot as well. It has an enable flag, a pattern and a repeat factor, and an application that draws dashed lines changes all three. GL keeps them in the same attribute group as the line width, and the present checks already require the width to survive and the attribute stack to be one level deeper inside the callback. So I expect the stipple to come back with the width, and the test asks for nothing beyond the saved line state. The GUI gets an enabled stipple with factor 2 and pattern 0x0F0F, while the callback leaves factor 1, pattern 0x00FF and the stipple disabled.

I considered widening the snapshot much further, to the viewport rectangle, the scissor box or the current colour. Whether those are saved depends on which attribute groups the viewport pushes, and that would still have to be checked. I also leave the matrix mode around the viewport at model-view, because a different starting mode raises the same question. Staying with the line group and lighting keeps every expectation tied to something the test already demands.

For the query names I follow the way `attribStackDepth` is written, as a local constant with its GL name in a comment. The values 0x0B24, 0x0B25 and 0x0B26 are the standard ones for the stipple flag, pattern and repeat. Spelling them locally avoids depending on whether the project's constant header has these less common names. I keep the constants' names distinct from the snapshot's members, because a member with the same name would hide the constant inside `GLState::of`.

The check inside the callback has a similar gap. Its comment promises identity matrices, yet the code looks only at element 12 of the model-view matrix, the x translation. If the projection were pushed but not cleared, the depth check would still see one level more and nothing would look at its contents. Comparing both arrays with a full identity matrix closes that gap. It includes the old expectation, since element 12 of the identity is 0. Exact comparison is right here, because loading the identity writes plain zeros and ones without arithmetic.

The remaining addition is the failing GL call. Every call through `GL` outside a Begin/End pair asks for the error afterwards and, if there is one, throws an exception that names the call. A drawing routine can therefore end with an exception that it never wrote itself, and this is probably the more common accident. I provoke it with `g.LineWidth(-1)`, because GL rejects a width that is not positive with an invalid-value error and keeps the old width. The callback's earlier width of 3 is thus still in force when the exception leaves, and the restore has real work to do.

That exception is a `zq::core::Exception` rather than a `WendelException`, so the existing `EXPECT_THROW` cannot serve both. Expecting only the base type would also be too loose, since a GL error raised while restoring would have the same type. I catch it explicitly and require its message to contain `LineWidth`, which ties it to the callback's own call. I search for that part instead of comparing the whole text, because the error wording comes from GLU and the formatting of the argument is not this test's concern. If no exception arrives, `ADD_FAILURE` reports it.

With three endings, the boolean `throws` no longer describes a case, so an enumeration takes its place and a `switch` selects the expectation. The `WendelException` expectation itself stays as it is. Both failures still happen after all the state changes, which matters because an early failure would leave little to restore. The final check that `glGetError` returns no error gains some meaning too: in the new cases an error really was recorded, and the checked call has to have consumed it.

The cases run in one context, one after another, so each one sets the lighting before it takes its `before` snapshot. The other GUI values need no such step, because a correct restore leaves them as `SetUp` made them. If one case fails to restore, later cases start from the damaged state, but they compare against their own snapshot, and the case name in the trace shows where the trouble began.

@@ -21,14 +21,32 @@
 // Compares snapshots of the GL state taken before GLViewport::drawDirect, inside its rendering
 // callback and after it. SetUp first puts the context into a state that differs from the GL
 // defaults, so a restore that only reset everything would show up. The callback then disturbs
-// lighting, line width and both matrices, once returning and once throwing, and the last snapshot
-// has to equal the first.
-constexpr GLenum attribStackDepth = 0x0BB0; // GL_ATTRIB_STACK_DEPTH
+// lighting, the line settings and both matrices, and then returns, throws or makes a GL call that
+// fails; each time the last snapshot has to equal the first.
+constexpr GLenum attribStackDepth = 0x0BB0;   // GL_ATTRIB_STACK_DEPTH
+constexpr GLenum lineStippleCap = 0x0B24;     // GL_LINE_STIPPLE
+constexpr GLenum lineStipplePattern = 0x0B25; // GL_LINE_STIPPLE_PATTERN
+constexpr GLenum lineStippleRepeat = 0x0B26;  // GL_LINE_STIPPLE_REPEAT
+
+constexpr std::array<GLfloat, 16> identityMatrix{
+    1, 0, 0, 0, //
+    0, 1, 0, 0, //
+    0, 0, 1, 0, //
+    0, 0, 0, 1,
+};
+
+void setLighting(const GL& gl, bool on) {
+    if (on)
+        gl.Enable(GL_LIGHTING);
+    else
+        gl.Disable(GL_LIGHTING);
+}
 
 struct GLState {
     std::array<GLfloat, 16> projection{}, modelview{};
     GLint projectionDepth = 0, modelviewDepth = 0, attribDepth = 0, matrixMode = 0;
-    GLboolean lighting = 0, blend = 0;
+    GLboolean lighting = 0, blend = 0, stipple = 0;
+    GLint stipplePattern = 0, stippleRepeat = 0;
     GLfloat lineWidth = 0;
 
     // Only queries GL, so a snapshot taken inside the callback does not change the state under
@@ -43,6 +61,9 @@
         gl.GetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
         s.lighting = gl.IsEnabled(GL_LIGHTING);
         s.blend = gl.IsEnabled(GL_BLEND);
+        s.stipple = gl.IsEnabled(lineStippleCap);
+        gl.GetIntegerv(lineStipplePattern, &s.stipplePattern);
+        gl.GetIntegerv(lineStippleRepeat, &s.stippleRepeat);
         gl.GetFloatv(GL_LINE_WIDTH, &s.lineWidth);
         return s;
     }
@@ -71,6 +92,10 @@
         gl.LoadIdentity();
         gl.Translatef(1, 2, 0);
         gl.Enable(GL_BLEND);
+        // Line settings that are neither the GL defaults nor those the callback leaves behind.
+        gl.LineWidth(2);
+        gl.LineStipple(2, 0x0F0F);
+        gl.Enable(lineStippleCap);
     }
     void TearDown() override { renderer.clearGL(); }
 
@@ -82,12 +107,22 @@
 };
 
 TEST_F(ViewportGL, CallbackRunsInAFreshStateThatIsRestoredAfterwards) {
+    // How the callback ends: normally, with an exception of its own, or with the one a checked GL
+    // call throws when GL reports an error.
+    enum class Ending { Returns, Throws, GLError };
     struct Case {
         const char* name;
-        bool throws;
+        Ending ending;
+        bool lit; // lighting around the viewport; the callback sets the opposite
     };
-    for (const Case& c : {Case{"returns", false}, Case{"throws", true}}) {
+    constexpr Case cases[] = {
+        {"returns, unlit", Ending::Returns, false},  {"returns, lit", Ending::Returns, true},
+        {"throws, unlit", Ending::Throws, false},    {"throws, lit", Ending::Throws, true},
+        {"GL error, unlit", Ending::GLError, false}, {"GL error, lit", Ending::GLError, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setLighting(gl, c.lit);
         const GLState before = GLState::of(gl);
         GLState inside;
         vec2i size;
@@ -97,20 +132,37 @@
             size = s;
             inside = GLState::of(g);
             // Everything a drawing routine might leave behind.
-            g.Enable(GL_LIGHTING);
+            setLighting(g, !c.lit);
             g.LineWidth(3);
+            g.LineStipple(1, 0x00FF);
+            g.Disable(lineStippleCap);
             g.Translatef(5, 5, 0);
             // Leaves the projection matrix current, so the matrix mode has to be restored too, not
             // just the matrices.
             g.MatrixMode(GL_PROJECTION);
             g.Translatef(7, 0, 0);
-            // Thrown last, when every change above has already been made.
-            if (c.throws) throw WendelException("drawing failed");
+            // Either failure comes last, when every change above has already been made.
+            if (c.ending == Ending::Throws) throw WendelException("drawing failed");
+            // GL refuses a negative width, and the checked call turns that into an exception.
+            if (c.ending == Ending::GLError) g.LineWidth(-1);
         });
-        if (c.throws)
+        switch (c.ending) {
+        case Ending::Returns:
+            viewport->drawDirect(renderer);
+            break;
+        case Ending::Throws:
             EXPECT_THROW(viewport->drawDirect(renderer), WendelException);
-        else
-            viewport->drawDirect(renderer);
+            break;
+        case Ending::GLError:
+            // The message has to name the callback's own call, not one made while restoring.
+            try {
+                viewport->drawDirect(renderer);
+                ADD_FAILURE() << "the GL error did not reach the caller";
+            } catch (const zq::core::Exception& e) {
+                EXPECT_NE(e.message().find("LineWidth"), std::string::npos) << e.message();
+            }
+            break;
+        }
         EXPECT_EQ(size, vec2i(31, 20));
         // Inside: identity matrices one level deeper, blending off, model-view current.
         EXPECT_EQ(inside.modelviewDepth, before.modelviewDepth + 1);
@@ -118,9 +170,10 @@
         EXPECT_EQ(inside.attribDepth, before.attribDepth + 1);
         EXPECT_EQ(inside.matrixMode, static_cast<GLint>(GL_MODELVIEW));
         EXPECT_FALSE(inside.blend);
-        // GL stores matrices by column, so element 12 is the x translation: SetUp made it 1, and 0
-        // means the callback got a fresh matrix.
-        EXPECT_EQ(inside.modelview[12], 0.0f);
+        // SetUp left a translation in the model-view matrix and a pixel projection in the other, so
+        // identity means the callback got fresh matrices.
+        EXPECT_EQ(inside.modelview, identityMatrix);
+        EXPECT_EQ(inside.projection, identityMatrix);
         // After: exactly as before.
         EXPECT_TRUE(GLState::of(gl) == before);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
